The population and objectives-button test has checks that can pass without evidence. If the run never stores the picture taken after Enter, the check that the objectives window is gone still passes. If the player's block in the save has no end line, the population counts may be matched in text that belongs to something else. The population picture is accepted on its pixel count, whatever its shape. We want such a run to fail, with a message naming the picture when an objectives picture is missing, incomplete or the wrong size. A small test should pin that behaviour for missing and cut-short pictures.

The weak spot is the set of negative checks. The test says that the objectives window is not on screen by writing EXPECT_FALSE around Blue_At for pixel (30, 420) of a stored screenshot. Blue_At returns false in two different situations: the pixel is not blue, or the file cannot be read as a picture that holds that pixel. For an EXPECT_TRUE the second situation is harmless, because the check fails anyway. For an EXPECT_FALSE it is a silent pass.

Three pictures are checked that way. The first, population.png, is read under ASSERT_TRUE shortly before, so its absence stops the test. The second, objectives_put_away.png, is read again by the tooltip_pixels lambda, which has its own EXPECT_TRUE on the read. The third, objectives_entered_away.png, gets no other look after the Enter step. If the script stops storing it, or stores it under another name, Blue_At returns false, EXPECT_FALSE is satisfied, and the claim that Enter puts the window away rests on nothing. After my change the same missing file records a failure that names its path.

The save has a similar hole. The block is cut with save.find("END_PLAYER 11", player) - player as its length. Suppose player is 100 and the end line is absent: find returns npos, the length becomes npos - 100, and substr clamps that to the rest of the save. The searches for the two ITEM lines then run over everything after the player's header, so a count of 7 that belongs to another player could satisfy them. I keep the position in playerEnd and assert that it is not npos before I use it. With the end line present, the block is the same text as today.

The third case is the population picture itself. The present assertion compares pixels.size() with 640u * 480u, which is 307200. A picture of 480 by 640 also has 307200 pixels, so it passes, and yet Stroke_Width would then read rows that do not exist in that shape, since it works with a row length of 640. Asserting the width and the height separately closes this. I leave the size assertion in place, because it is what directly guards the indexing into the vector.

For the objectives pictures I considered changing Blue_At so that it reports unreadable files. It lives in a header that other tests probably use as well, and a helper that starts recording failures would alter tests that I am not looking at here. Adding an EXPECT_TRUE on a read beside each EXPECT_FALSE would also work, but the next person to add a picture could easily forget it. A local helper that looks for the window and insists on a real picture makes the safe form the short one, so that is what I choose.

Whole_Picture reads the file, requires 640 by 480, and records a non-fatal failure with the path when either requirement is not met. Objectives_Show is Whole_Picture followed by Blue_At at the same pixel as before, so a sound picture gives the same answer as today. Each picture is decoded twice this way. That is a modest cost beside a run of the whole program, and it lets me reuse Blue_At instead of repeating its colour comparison.

The tooltip lambda can go at the same time. It has its own copy of the read and the pixel loop, while Count_Screen_Pixels already counts pixels in a rectangle for a given test. Tooltip_Pixels calls it with x from 200 to 400 and y from 40 to 66, the bounds of the old loops, and with the same threshold of more than 200 in each channel. The limits of 50 and 200 in the assertions do not move. Count_Screen_Pixels returns -1 for a file that is no such picture, and -1 is less than 50, so using it alone would bring the same silent pass into the opened-window check. Going through Whole_Picture first prevents that, because the failure is recorded before -1 is returned.

The failures in these helpers are deliberately non-fatal. If one objectives picture is missing, the checks on the other pictures still run, and the output shows whether one step went wrong or the whole script did. For a missing picture where the window should show, the window check gives two failures: one names the file and one says that the window is absent. I accept that small redundancy.

The behaviour of the helpers needs its own test, because a healthy run never reaches the failing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure whose message contains the given text. I use it on a path that does not exist and on a file that holds only the eight-byte PNG signature. For that second file Read_Stored_Png finds no chunk, leaves the width at 0 and returns false. Both helpers must record one failure containing the path in both cases. This needs a temporary folder, not a run of the program.

One assumption remains to be checked: the script has to store objectives_entered_away.png at 640 by 480. It very probably does, since the check names that file and the population picture from the same run already has the matching number of pixels. The end line should likewise be present in a sound save, because the test already searches for it. If either assumption is wrong, the test has been passing without proof, and a failure there is the right outcome.

@@ -1,5 +1,6 @@
 #include "Program_Run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   return last < first ? 0 : last - first + 1;
 }
 
+// Whether the file is a whole 640 x 480 picture; a failure that names it
+// when not, as a check that something is absent would pass without one.
+bool Whole_Picture(const std::string &path) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+  const bool whole = Read_Stored_Png(path, width, height, pixels) && width == 640 && height == 480;
+  EXPECT_TRUE(whole) << path << " is no whole 640 x 480 picture";
+  return whole;
+}
+
+// Whether the dark blue of the objectives window shows in the picture.
+bool Objectives_Show(const std::string &path) { return Whole_Picture(path) && Blue_At(path, 30, 420); }
+
+// How many white pixels the picture has where the button's tooltip stands;
+// -1, with a failure, when it is no whole picture.
+int64_t Tooltip_Pixels(const std::string &path) {
+  const auto white = [](const uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200;
+  };
+  return Whole_Picture(path) ? Count_Screen_Pixels(path, 200, 40, 400, 66, white) : -1;
+}
+
 TEST_F(Program_Run, The_Population_Reads_The_Players_Units_Over_The_Manors_Room_And_The_Objectives_Button_Keeps_Its_Window) {
   const Run_Result run = Run({"--level", LEVEL, "--script", Script("game_population_and_objectives_button.txt"),
                               "--save-on-exit", "counted"});
@@ -45,7 +69,10 @@
   const std::string save = Read_File(area.path / "saved" / "Save_Games" / "counted.sav");
   const size_t player = save.find("PLAYER 11 \"Human Player\"");
   ASSERT_NE(player, std::string::npos) << save;
-  const std::string block = save.substr(player, save.find("END_PLAYER 11", player) - player);
+  // Without its end line the block would run on to the end of the save.
+  const size_t playerEnd = save.find("END_PLAYER 11", player);
+  ASSERT_NE(playerEnd, std::string::npos) << save;
+  const std::string block = save.substr(player, playerEnd - player);
   EXPECT_NE(block.find("ITEM \"population count\" 7. \n"), std::string::npos) << block;
   EXPECT_NE(block.find("ITEM \"total population count\" 20. \n"), std::string::npos) << block;
 
@@ -56,6 +83,8 @@
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(Read_Stored_Png(In_Area("population.png"), width, height, pixels));
+  ASSERT_EQ(640u, width);
+  ASSERT_EQ(480u, height);
   ASSERT_EQ(pixels.size(), 640u * 480u);
   const int32_t population = Stroke_Width(pixels, 415, 6, 460, 19);
   const int32_t total = Stroke_Width(pixels, 415, 19, 460, 32);
@@ -64,29 +93,25 @@
 
   // The objectives window, opened by its button, stays open when the
   // button is pressed again; O puts it away, and so does Enter.
-  EXPECT_FALSE(Blue_At(In_Area("population.png"), 30, 420));
-  EXPECT_TRUE(Blue_At(In_Area("objectives_opened.png"), 30, 420));
-  EXPECT_TRUE(Blue_At(In_Area("objectives_kept.png"), 30, 420));
-  EXPECT_FALSE(Blue_At(In_Area("objectives_put_away.png"), 30, 420));
-  EXPECT_FALSE(Blue_At(In_Area("objectives_entered_away.png"), 30, 420));
+  EXPECT_FALSE(Objectives_Show(In_Area("population.png")));
+  EXPECT_TRUE(Objectives_Show(In_Area("objectives_opened.png")));
+  EXPECT_TRUE(Objectives_Show(In_Area("objectives_kept.png")));
+  EXPECT_FALSE(Objectives_Show(In_Area("objectives_put_away.png")));
+  EXPECT_FALSE(Objectives_Show(In_Area("objectives_entered_away.png")));
   // The button's tooltip, white words below the pointer, stays away while
   // its window shows, whose title lies there; put away, it shows again.
-  const auto tooltip_pixels = [](const std::string &path) {
-    uint32_t pictureWidth = 0;
-    uint32_t pictureHeight = 0;
-    std::vector<uint32_t> picture;
-    EXPECT_TRUE(Read_Stored_Png(path, pictureWidth, pictureHeight, picture)) << path;
-    int32_t white = 0;
-    for (size_t y = 40; y < 66 && y < pictureHeight; ++y) {
-      for (size_t x = 200; x < 400 && x < pictureWidth; ++x) {
-        const uint32_t pixel = picture[y * pictureWidth + x];
-        white += ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200 ? 1 : 0;
-      }
-    }
-    return white;
-  };
-  EXPECT_LT(tooltip_pixels(In_Area("objectives_opened.png")), 50);
-  EXPECT_GT(tooltip_pixels(In_Area("objectives_put_away.png")), 200);
+  EXPECT_LT(Tooltip_Pixels(In_Area("objectives_opened.png")), 50);
+  EXPECT_GT(Tooltip_Pixels(In_Area("objectives_put_away.png")), 200);
+}
+
+TEST(Game_Population_Pictures, A_Missing_Or_Cut_Short_Picture_Is_A_Failure_That_Names_It) {
+  const Temp_Directory folder;
+  folder.Write("cut_short.png", "\x89PNG\r\n\x1a\n");
+  for (const char *const name : {"missing.png", "cut_short.png"}) {
+    const std::string path = (folder.path / name).string();
+    EXPECT_NONFATAL_FAILURE(Objectives_Show(path), path);
+    EXPECT_NONFATAL_FAILURE(Tooltip_Pixels(path), path);
+  }
 }
 
 }  // namespace
